Editing a timed event that ends on a later day than it starts goes wrong in the event dialog. An event from 10.05 08:00 to 12.05 17:00 comes back from Save as ending on 10.05 at 17:00, although the user only corrected the subject. An event from 22:00 to 02:00 of the next day cannot be saved at all. The dialog should show the last day of such an event, allow it to be changed, and store it. Moving the first day should move the whole event, and ticking the whole-day box should start from that last day. One-day events and whole-day events should behave as they do now.

The dialog treats every event that is not a whole-day one as lying inside a single day. `showItem` puts the date of `Start` into `dtpkrDtWyd` and the clock times of `Start` and `End` into the two time fields. For a timed event it then sets `dtpkrDtWydEnd` to the start date as well. The date part of `End` is lost there, and nothing on screen tells the user so, because `showWholeDays` hides the last day row unless whole days are on.

`writeItem` completes the damage. In the timed branch it builds both `Start` and `End` from `day`, the first day. An event from 10.05 08:00 to 12.05 17:00 opens as 10.05, 08:00, 17:00. The start is not after the end, so the time check passes, and `End` becomes 10.05 17:00. Two days disappear from the event without any message, even when the user only touched the subject.

The night case fails differently. An event from 10.05 22:00 to 11.05 02:00 opens as 10.05, 22:00, 02:00. `ValidateInput` compares only the clock times, finds 22:00 greater than 02:00, and reports that the start may not follow the end. The user has changed nothing wrong, and to get past the message must falsify the event. An event that ends exactly at midnight of the next day meets the same refusal, because its end time reads 00:00.

One small fix would be to remember the number of days between `Start` and `End` and add it back in `writeItem`. That would stop the loss, but the dialog would still show only 22:00 and 02:00 with no hint that the end belongs to another day, and the user could not correct that day. The form already has a field and a label for the last day, so the better fix is to show that row for these events too and to let validation and storing read it.

The question is then when the row is shown. I don't want it on for every timed event, since an ordinary one-day meeting should keep its present form. The test is whether the item itself is timed and has an `End` date later than its `Start` date. `AllDayLayout::IsAllDay` has to be excluded explicitly: a whole-day event also ends on a later date, at 00:00, but its last day is the one before that and it already has its own handling. The test belongs in `showWholeDays`, because both loading and the switch go through it. When the user ticks whole days on a three-day timed event and then unticks it, the row stays and the event does not collapse to its first day.

A whole-day event that is unticked keeps its present behaviour. Its item does not count as timed, so the row goes away and the event is stored within the first day. Ticking whole days on a multi-day timed event does change: the last day field now holds the end date, so the 10.05 to 12.05 event proposes 12.05 instead of 10.05. That is the more natural starting point, and the field is there to adjust.

Validation and storing must agree on which day the end time belongs to. Both ask the same helper: the last day while its row is shown, the first day otherwise. I read the row's state from the form layout with `isRowVisible`, the counterpart of the `setRowVisible` call already in use. Consulting the item again at that point would be weaker, because a failed store may leave it holding newly read values while the fields still hold what was typed. The row the user sees is the right authority for what gets written.

`ValidateInput` then becomes one chain. A last day before the first is refused with the existing message, now for timed events with the row as well as for whole days. The clock times are compared only when the event is timed and both days are equal. For 10.05 22:00 to 11.05 02:00 the days differ, so the times are not compared and the event is accepted. If the user sets the last day back to 10.05, 22:00 against 02:00 is refused as before. With the row hidden, both days are the same value, so one-day events get exactly the check they have today.

Moving the first day needs care as well. The present handler only pulls the last day forward when it falls behind. With the row shown for the night event, changing 10.05 to 12.05 would leave both days at 12.05 and bring back the refusal, while changing it to 05.05 would stretch the event to 11.05. Until now the date field moves a timed event, and it should go on doing so. The handler therefore remembers the date it last saw and shifts the last day by the same number of days, so 12.05 gives 13.05 and 05.05 gives 06.05. Working with differences also survives intermediate values while a date is being typed.

I leave whole-day events out of that shift, since today they keep their last day unless the first one passes it, and users may rely on setting the two ends separately. The clamp remains after the shift for both kinds. During loading the handler may also run when the first date is set, but `showItem` sets the last day explicitly right afterwards, so the loaded value wins.

In `writeItem` only the day passed for the end changes. `WallClock::at` still builds the value, so an end time that falls in the gap of a clock change on the last day is moved forward in the same way as before. For the first example the stored end is now 12.05 17:00, and for the night event it is 11.05 02:00.

Tests should open both example events, save them untouched, and expect `Start` and `End` to be unchanged. They should also cover an end at the next midnight, moving the first day in both directions, ticking and unticking whole days, setting the last day equal to the first with the times reversed, and a last day before the first. A one-day event should still have the row hidden and still be refused when its start time is after its end time.

@@ -74,6 +74,20 @@
     auto *picker = new QTimeEdit(parent);
     picker->setDisplayFormat(QStringLiteral("HH:mm"));
     return picker;
+}
+
+// Whether a timed event ends on a later day than it starts, for example from 22:00 to 02:00. A
+// whole-day event does not count: its End is the midnight after its last day.
+bool endsOnLaterDay(const TPlannerItem &item)
+{
+    return !AllDayLayout::IsAllDay(item) && item.End.date() > item.Start.date();
+}
+
+// The day on which the fields end the event: the last day while its row is shown, otherwise the
+// first day.
+QDate endDay(const QFormLayout *form, const QDateEdit *firstDay, QDateEdit *lastDay)
+{
+    return form->isRowVisible(lastDay) ? lastDay->date() : firstDay->date();
 }
 
 } // namespace
@@ -151,7 +165,8 @@
     auto *lastDayLabel = new QLabel(QStringLiteral("Ostatni dzień:"), this);
     lastDayLabel->setBuddy(dtpkrDtWydEnd);
     form->addRow(lastDayLabel, dtpkrDtWydEnd);
-    // The last day row stays hidden until the whole-day switch is checked; showWholeDays shows it.
+    // The last day row stays hidden until showWholeDays shows it: for whole days, and for a timed
+    // event that ends on a later day.
     form->setRowVisible(dtpkrDtWydEnd, false);
     // The label names the start time for assistive technology, as "do:" names the end.
     auto *fromLabel = new QLabel(QStringLiteral("od:"), this);
@@ -167,10 +182,16 @@
             dtpkrDtWydTimeEnd->setTime(DefaultEnd);
         }
     });
-    // The last day never comes before the first.
-    connect(dtpkrDtWyd, &QDateEdit::dateChanged, this, [this](const QDate &first) {
-        // For example, moving the first day to 12.05 while the last day is 10.05 also moves the
-        // last day to 12.05.
+    // Moving the first day never leaves the last day before it.
+    connect(dtpkrDtWyd, &QDateEdit::dateChanged, this, [this, shown = dtpkrDtWyd->date()](const QDate &first) mutable {
+        const qint64 moved = shown.daysTo(first);
+        shown = first;
+        // A timed event moves as a whole. For example, one from 10.05 22:00 to 11.05 02:00 ends on
+        // 13.05 when its first day becomes 12.05.
+        if (!chkCalyDzien->isChecked() && m_form->isRowVisible(dtpkrDtWydEnd))
+            dtpkrDtWydEnd->setDate(dtpkrDtWydEnd->date().addDays(moved));
+        // Whole days keep their last day until the first passes it. For example, moving the first
+        // day to 12.05 while the last day is 10.05 also moves the last day to 12.05.
         if (dtpkrDtWydEnd->date() < first)
             dtpkrDtWydEnd->setDate(first);
     });
@@ -280,8 +301,10 @@
     dtpkrDtWydTimeStart->setTime(m_item->Start.time());
     dtpkrDtWydTimeEnd->setTime(m_item->End.time());
     const bool wholeDays = AllDayLayout::IsAllDay(*m_item);
-    // For example, a whole-day event from 10.05 00:00 to 12.05 00:00 shows 11.05 as its last day.
-    dtpkrDtWydEnd->setDate(wholeDays ? m_item->End.date().addDays(-1) : m_item->Start.date());
+    // For example, a whole-day event from 10.05 00:00 to 12.05 00:00 shows 11.05 as its last day,
+    // and so does a timed event from 10.05 22:00 to 11.05 02:00.
+    dtpkrDtWydEnd->setDate(wholeDays ? m_item->End.date().addDays(-1)
+                                     : qMax(m_item->Start.date(), m_item->End.date()));
     // Blocking the switch's signal keeps the toggled handler from swapping loaded 00:00 times for
     // the defaults; showWholeDays is called directly in its place.
     const QSignalBlocker quiet(chkCalyDzien);
@@ -306,12 +329,13 @@
 }
 
 // Turning whole days on disables both times and shows the last day, which is moved forward if it
-// lies before the first day.
+// lies before the first day. Turning them off hides the last day again, except for an item that is
+// a timed event ending on a later day: its end time belongs to that day.
 void TEventDialog::showWholeDays(bool wholeDays)
 {
     dtpkrDtWydTimeStart->setEnabled(!wholeDays);
     dtpkrDtWydTimeEnd->setEnabled(!wholeDays);
-    m_form->setRowVisible(dtpkrDtWydEnd, wholeDays);
+    m_form->setRowVisible(dtpkrDtWydEnd, wholeDays || (m_item && endsOnLaterDay(*m_item)));
     if (wholeDays && dtpkrDtWydEnd->date() < dtpkrDtWyd->date())
         dtpkrDtWydEnd->setDate(dtpkrDtWyd->date());
 }
@@ -397,13 +421,14 @@
         ShowError(QStringLiteral("Przedmiot nie może być pusty"));
         valid = false;
     }
-    if (chkCalyDzien->isChecked()) {
-        if (dtpkrDtWydEnd->date() < dtpkrDtWyd->date()) {
-            ShowError(
-                QStringLiteral("Ostatni dzień wydarzenia nie może poprzedzać jego pierwszego dnia. Popraw daty."));
-            valid = false;
-        }
-    } else if (dtpkrDtWydTimeStart->time() > dtpkrDtWydTimeEnd->time()) {
+    const QDate firstDay = dtpkrDtWyd->date();
+    const QDate lastDay = endDay(m_form, dtpkrDtWyd, dtpkrDtWydEnd);
+    // The clock times are compared only within one day: 22:00 to 02:00 of the next day is in order.
+    if (lastDay < firstDay) {
+        ShowError(QStringLiteral("Ostatni dzień wydarzenia nie może poprzedzać jego pierwszego dnia. Popraw daty."));
+        valid = false;
+    } else if (!chkCalyDzien->isChecked() && lastDay == firstDay
+               && dtpkrDtWydTimeStart->time() > dtpkrDtWydTimeEnd->time()) {
         ShowError(QStringLiteral("Moment rozpoczęcia wydarzenia nie może następować po momencie jego zakończeniu"));
         valid = false;
     }
@@ -458,9 +483,9 @@
         m_item->End = WallClock::at(dtpkrDtWydEnd->date().addDays(1), QTime(0, 0));
     } else {
         m_item->Start = WallClock::at(day, dtpkrDtWydTimeStart->time());
-        // Both times fall on the first day; validation has already made sure the start is not
-        // after the end.
-        m_item->End = WallClock::at(day, dtpkrDtWydTimeEnd->time());
+        // The end time falls on the last day when its row is shown, otherwise on the first day;
+        // validation has already made sure the start is not after the end.
+        m_item->End = WallClock::at(endDay(m_form, dtpkrDtWyd, dtpkrDtWydEnd), dtpkrDtWydTimeEnd->time());
     }
     m_item->Notes = TDBDaySource::notesFromText(mmoNotatka->toPlainText());
     m_item->Alarm.Active = chkAlarm->isChecked();
